The bulk insert tests cannot tell which row or column a bound value came from. Each batch reuses the same texts, and all text columns of a row hold the same one. A repeated batch that sends the previous batch's values, or a split that sends a wrong row, could therefore pass. Make the test values distinguishable, and check that the batches and splits tested for NULL ids send their rows completely and in order, with as many markers as parameters. Also cover split batches that give identity values, including one whose later statement fails.

The weakness starts in Batch. It fills each text cell with KRFormat(u"v%d", static_cast<int>(r)), where r restarts at 0 for every call. Neither the column nor the batch enters the text, so many cells of a test hold equal values, and a check on one of them says little about where it came from.

The test with batches of 100, 100 and 50 rows shows the effect. It reads parameter 199 of the second statement and expects v99. The first statement carries v99 at the same index, because its rows are numbered the same way. If the second batch went out with the first batch's parameters, this expectation would still hold. The statement texts would not reveal it either, since both batches have 100 rows of two columns.

That risk is realistic, because CKRMSSQLRecordset keeps prepared bulk statements by their number of rows. A second batch of the same size therefore probably reuses the command and refills its parameters, and a refill that misses a cell is the kind of mistake these tests should notice.

Columns have the same problem. In the last row of that batch, c1 and c2 both hold v99, so exchanging them changes nothing that is compared. In the timestamp test, c1 and c2 of a row are equal too, so binding the value of the unselected c2 under the name c1 would pass.

The limit cases have a different gap. They collect the parameter count of each statement and compare the list with perStatement. For 21 written columns and 100 rows that is 2079 and 21. A second statement that sent row 0 again instead of row 99 would also have 21 parameters. The test's name speaks of markers, yet only bound parameters are counted, and the question marks in the text are never compared with them.

I give each cell a text made of its row and its column, with rows counted over all batches of a test. Row 7, column c2 becomes r7c2. A counter in the fixture, filled, advances by n after each fill, and because every test gets a fresh fixture it starts at 0 each time. The longest text here is well within the 20 characters OpenWide gives the text columns.

With these values, parameter 199 of the second statement must be r199c2, while the first statement has r99c2 at that index. Stale parameters now fail. The last parameter of the 50-row statement changes from v49 to r249c2, and the last one of the 30-column batch from v99 to r99c30. These expectations move to new texts, but each becomes stricter than before, since its value occurs once in the whole test.

Picking a few more indexes by hand would leave most cells unchecked, so I add one check that walks through all INSERT statements in the log. It counts cells across statement borders, derives row and column from the running position, and compares each text. At the end the number of cells must equal the number of filled rows times the written columns. A dropped, repeated or reordered row fails, wherever the split falls.

The same check counts the question marks in each text and compares them with the parameters. I prefer this to comparing whole texts in the parameterised cases, because several of them end in a statement of a single row, and the count holds whatever the exact form of that text is. Tests that already compare whole texts keep doing so.

One limit of the check is deliberate. When ids are given, the Id parameter comes first in each row and is counted, but its value is not compared. It is written with DT_NUMBER, and which variant type the recordset chooses for it would still have to be checked. Guessing there would make the test depend on a detail that it has no reason to fix.

I also add a sequence of 10, 30 and 10 rows. The existing sequence of 100, 100 and 50 repeats a size immediately, but does not return to a size after another one was used. The third statement must have the first one's text and carry rows 40 to 49. This matters for statements kept by size, where the older entry has to be filled again.

Identity values deserve a split of their own. With 20 text columns and NULL ids, 100 rows need 2000 parameters and fit in one statement. Once ids are given, 21 columns are written, and 100 rows would need 2100, which exceeds 2097. So 99 rows go first with 2079 parameters, and one row follows with 21. The test also expects the log to begin with IDENTITY_INSERT ON and to end with OFF. I do not fix how often the switch is sent in between.

The failing counterpart uses 150 rows with ids and two text columns, which makes statements of 100 and 50 rows. FakeServer::Fail takes an exact text, so only the 50-row statement fails and the first one succeeds. The test expects the server's error text, both inserts in the log, and OFF as the last statement. To hand over rows without the success checks of Batch, I separate the filling into Fill. Batch calls it, then hands the list to SetBulkRows, updates and clears as it does today. SetBulkRows takes its list by value, and the buffers stay in the rows member, so the pointers remain valid through Update.

The calls to Batch keep their arguments and meaning. The insert check assumes that the log has not been cleared since the table was opened, because it starts at row 0, and its comment says so. The test that clears the log between two batches therefore does not use it. Nothing outside the tests changes, and the new expectations follow from the limits and statement forms that the suite already states.

@@ -47,9 +47,15 @@
     server.ClearLog();
   }
 
-  // Fills n rows through AddBulk, selects every column, hands them in and
-  // commits; the id of row r is firstId + r (or NULL when firstId is 0).
-  void Batch(size_t n, int firstId, std::vector<int> unselected = {}) {
+  // The text of column c<column> in a row, with rows counted from 0 over all batches of a test:
+  // CellText(7, 2) gives "r7c2". No two cells share a text, so a value tells where it came from.
+  static KRString CellText(size_t row, int column) {
+    return KRFormat(u"r%d", static_cast<int>(row)) + KRFormat(u"c%d", column);
+  }
+
+  // Fills n rows through AddBulk and selects every column except the
+  // unselected ones; the id of row r is firstId + r (or NULL when firstId is 0).
+  CKRBulkRowList Fill(size_t n, int firstId, const std::vector<int>& unselected = {}) {
     const int count = table.GetFieldCount();
     // The list holds pointers into these buffers, so rows must not be resized between filling the
     // list and the end of Update.
@@ -60,16 +66,58 @@
       // With firstId 0 the id stays as AddBulk left it, and the identity column is then left out
       // of the insert.
       if (firstId) rows[r][0].SetText(KRFormat(u"%d", firstId + static_cast<int>(r)).c_str(), DT_NUMBER);
-      for (int c = 1; c < count; ++c) rows[r][c].SetText(KRFormat(u"v%d", static_cast<int>(r)).c_str(), DT_STRING);
+      for (int c = 1; c < count; ++c) rows[r][c].SetText(CellText(filled + r, c).c_str(), DT_STRING);
       list.push_back(rows[r].data());
     }
+    filled += n;
     for (int c = 0; c < count; ++c) table.GetField(c)->GetFieldInfo()->SetSelected(1);
     // Comes after selecting everything, since the loop above would otherwise undo it.
     for (int c : unselected) table.GetField(c)->GetFieldInfo()->SetSelected(0);
-    EXPECT_EQ(cursor.SetBulkRows(list), 0);
+    return list;
+  }
+
+  // Fills n rows as Fill does, hands them in and commits.
+  void Batch(size_t n, int firstId, std::vector<int> unselected = {}) {
+    EXPECT_EQ(cursor.SetBulkRows(Fill(n, firstId, unselected)), 0);
     EXPECT_EQ(cursor.Update(1), 1);
     cursor.ClearBulkRows();
   }
+
+  // The INSERT statements in the log, without those that switch IDENTITY_INSERT.
+  std::vector<Statement> Inserts() const {
+    std::vector<Statement> inserts;
+    for (const Statement& s : server.Statements()) {
+      if (Has(s.text, u"INSERT INTO")) inserts.push_back(s);
+    }
+    return inserts;
+  }
+
+  // Expects the inserts in the log to carry all rows filled so far, once each and in order, with
+  // one marker per parameter. The columns written are c1 to c<textColumns>, after the Id if withId
+  // is set. The log must not have been cleared since OpenWide, as the rows are counted from 0.
+  void ExpectAllRowsSent(size_t textColumns, bool withId = false) {
+    const size_t width = textColumns + (withId ? 1 : 0);
+    size_t cell = 0;
+    for (const Statement& s : Inserts()) {
+      size_t markers = 0;
+      for (char16_t ch : s.text) markers += ch == u'?' ? 1 : 0;
+      EXPECT_EQ(markers, s.parameters.size());
+      // Statements hold whole rows.
+      EXPECT_EQ(s.parameters.size() % width, 0u);
+      for (const kr::ado::Parameter& p : s.parameters) {
+        const int column = static_cast<int>(cell % width) + (withId ? 0 : 1);
+        // Column 0 is the Id, which is counted but holds no cell text.
+        if (column > 0) {
+          EXPECT_EQ(p.GetValue().Text(), CellText(cell / width, column));
+        }
+        ++cell;
+      }
+    }
+    EXPECT_EQ(cell, filled * width);
+  }
+
+  // Rows filled since the test began.
+  size_t filled = 0;
 
   // A member, so the buffers outlive the local list that points into them.
   std::vector<std::vector<CKRVariant>> rows;
@@ -82,13 +130,26 @@
   Batch(50, 0);
   const KRString head = u" INSERT INTO [sales].[B] ([c1],[c2]) ";
   EXPECT_EQ(server.Texts(), (Texts{head + Selections(100, 2), head + Selections(100, 2), head + Selections(50, 2)}));
-  // 100 rows of two columns bind 200 parameters, row by row: index 199 is c2 of the last row,
-  // hence v99.
+  // 100 rows of two columns bind 200 parameters, row by row: index 199 is c2 of the last row. In
+  // the second batch that is row 199 of the test, so values left from the first would show.
   ASSERT_EQ(server.Statements()[1].parameters.size(), 200u);
-  EXPECT_EQ(server.Statements()[1].parameters[199].GetValue().Text(), u"v99");
+  EXPECT_EQ(server.Statements()[1].parameters[199].GetValue().Text(), CellText(199, 2));
   EXPECT_EQ(server.Statements()[1].parameters[0].GetType(), kr::ado::adVarWChar);
   ASSERT_EQ(server.Statements()[2].parameters.size(), 100u);
-  EXPECT_EQ(server.Statements()[2].parameters[99].GetValue().Text(), u"v49");
+  EXPECT_EQ(server.Statements()[2].parameters[99].GetValue().Text(), CellText(249, 2));
+  ExpectAllRowsSent(2);
+}
+
+// A batch as long as an earlier one, with another size in between, sends its
+// own rows and not those of the earlier batch.
+TEST_F(RecordsetBulkTest, BatchOfAnEarlierSizeSendsItsOwnRows) {
+  OpenWide(2);
+  Batch(10, 0);
+  Batch(30, 0);
+  Batch(10, 0);
+  const KRString head = u" INSERT INTO [sales].[B] ([c1]) ";
+  EXPECT_EQ(server.Texts(), (Texts{head + Selections(10, 1), head + Selections(30, 1), head + Selections(10, 1)}));
+  ExpectAllRowsSent(1);
 }
 
 // A longer batch than the statement prepared before is sent whole: the rows
@@ -112,7 +173,8 @@
   ASSERT_EQ(server.Statements().size(), 2u);
   EXPECT_EQ(server.Statements()[0].parameters.size(), 2070u);
   EXPECT_EQ(server.Statements()[1].parameters.size(), 930u);
-  EXPECT_EQ(server.Statements()[1].parameters.back().GetValue().Text(), u"v99");
+  EXPECT_EQ(server.Statements()[1].parameters.back().GetValue().Text(), CellText(99, 30));
+  ExpectAllRowsSent(30);
 }
 
 struct ParameterLimitCase {
@@ -137,6 +199,8 @@
   std::vector<size_t> sent;
   for (const Statement& s : server.Statements()) sent.push_back(s.parameters.size());
   EXPECT_EQ(sent, c.perStatement);
+  // The counts alone would not show a row sent twice or skipped where the batch is split.
+  ExpectAllRowsSent(c.written);
 }
 
 // Rows per statement are 2097 divided by the columns, rounded down, but at most 100. For 21
@@ -160,6 +224,7 @@
   EXPECT_EQ(server.Statements()[0].parameters.size(), 100u);
   EXPECT_EQ(server.Statements()[2].parameters.size(), 50u);
   for (const Statement& s : server.Statements()) EXPECT_LE(s.parameters.size(), 2097u);
+  ExpectAllRowsSent(1);
 }
 
 TEST_F(RecordsetBulkTest, TimestampAndUnselectedColumnsAreLeftOut) {
@@ -167,6 +232,8 @@
   // Index 2 is c2. The timestamp column at index 3 stays selected and must be left out all the
   // same.
   Batch(2, 0, {2});
+  // The values sent are those of c1, not of the column left out.
+  ExpectAllRowsSent(1);
   EXPECT_EQ(server.Texts(), (Texts{u" INSERT INTO [sales].[B] ([c1]) " + Selections(2, 1)}));
 }
 
@@ -198,6 +265,37 @@
                                    u"SET IDENTITY_INSERT [sales].[B] OFF"}));
 }
 
+// The second statement of a split batch fails after the first went through.
+TEST_F(RecordsetBulkTest, IdentityInsertIsSwitchedOffWhenALaterStatementFails) {
+  OpenWide(3);
+  const KRString head = u" INSERT INTO [sales].[B] ([Id],[c1],[c2]) ";
+  // The exact text of the 50-row statement, so the 100 rows before it are accepted.
+  server.Fail(head + Selections(50, 3), kr::ado::DB_E_ERRORSINCOMMAND, u"Cannot insert duplicate key row.");
+  cursor.SetBulkRows(Fill(150, 1));
+  CKRMSSQLException e = CatchMSSQL([&] { cursor.Update(1); });
+  EXPECT_EQ(e.GetErrString(), u"Cannot insert duplicate key row.");
+  const std::vector<Statement> inserts = Inserts();
+  ASSERT_EQ(inserts.size(), 2u);
+  EXPECT_EQ(inserts[0].text, head + Selections(100, 3));
+  EXPECT_EQ(inserts[1].text, head + Selections(50, 3));
+  EXPECT_EQ(server.Texts().front(), u"SET IDENTITY_INSERT [sales].[B] ON ");
+  EXPECT_EQ(server.Texts().back(), u"SET IDENTITY_INSERT [sales].[B] OFF");
+}
+
+// A written Id takes one marker per row like any other column: 100 rows of 20
+// text columns fit one statement without it, but not with it.
+TEST_F(RecordsetBulkTest, IdentityValuesCountTowardsTheParameterLimit) {
+  OpenWide(21);
+  Batch(100, 1);
+  const std::vector<Statement> inserts = Inserts();
+  ASSERT_EQ(inserts.size(), 2u);
+  EXPECT_EQ(inserts[0].parameters.size(), 2079u);
+  EXPECT_EQ(inserts[1].parameters.size(), 21u);
+  ExpectAllRowsSent(20, true);
+  EXPECT_EQ(server.Texts().front(), u"SET IDENTITY_INSERT [sales].[B] ON ");
+  EXPECT_EQ(server.Texts().back(), u"SET IDENTITY_INSERT [sales].[B] OFF");
+}
+
 TEST_F(RecordsetBulkTest, IdentityInsertSpansOnlyBatchesThatGiveIdentityValues) {
   OpenWide(2);
   // Gives ids 5 and 6, so the insert is enclosed by ON and OFF.
